An on/off property whose w:val has white space around it, such as " 0 " or "false" followed by a newline, is read as on, although XML Schema ignores that white space for booleans. Such values should switch the property off, so that imported text does not gain unwanted formatting.

onOff compares the raw w:val with "0", "false" and "off", and treats anything else as on. A value of " 0 " matches none of the three, so the function returns true and the property is switched on where the document switches it off. XML Schema collapses white space for its boolean type, so " 0 " and "0" are the same value there. The mistake also outlasts the element that carries it. A value once set is kept when levels are merged, so a run that means to cancel its style's bold ends up setting bold itself.

I trim the value inside onOff, before the comparison, because that is where the text becomes a boolean. Adding padded spellings to the comparison would never cover every combination. Trimming in the callers would spread a rule about on/off values over code that only passes attributes along. The small helper returns a narrower std::string_view on the same characters, so nothing is copied. It strips space, tab, carriage return and line feed, which are the four characters XML counts as white space. Strictly, the collapse rule belongs to the boolean spellings, but I see no reason to read "off " differently from "false ", so all three go through the same path.

Today " 0 " gives true; with the trimming it becomes "0" and gives false. "false\n" likewise goes from true to false. "False" gives true before and after, because the comparison stays case-sensitive. A value of only spaces becomes an empty view, which matches none of the three words and therefore still counts as on, like an empty value. The null check comes first, so an element without a value remains on and the helper never receives a null pointer. The comment about the exact match has to say that it now applies to what is left after trimming.

A test should pin down " 0 ", "false\n" and "\toff" as off, and " 1 ", "False", "" and " " as on. It is also worth checking a merge in which a run with bold " 0 " is filled from a style with bold on, since the import code settles a run's format that way, and the result should not be bold. Underline kinds are names rather than on/off values, so I leave their matching alone.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Drops the white space around a value. XML Schema collapses it for a boolean, so " 0 " is the same
+// value as "0".
+std::string_view trimmed(std::string_view value)
+{
+    static constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = value.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(whiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
 // Keeps each property as an optional, so that switched off stays distinct from not mentioned.
 // read() records one element at a time, a later one of the same name replacing the earlier. Levels
 // are then merged with fillFrom(), from the most specific to the least, because a value once set
@@ -16,8 +28,8 @@
 {
     if (value == nullptr)
         return true;
-    const std::string_view v(value);
-    // The match is exact, so "False" or an empty value counts as on.
+    const std::string_view v = trimmed(value);
+    // Inside the white space the match is exact, so "False" or an empty value counts as on.
     return v != "0" && v != "false" && v != "off";
 }
 
